When the user enters roots and the multiplication by a new root's factor is refused or stopped, the root stays in the set, but the polynomial built so far is lost. The caller then receives roots and a polynomial that contradict each other. A root should count only once its factor is in the polynomial. Otherwise the set, the running product and the caller's polynomial should stay as they were. Also rework the entry dialogs so that position, height and saved screen cells belong together, instead of every dialog passing them around separately. Screens, keys and normal results must not change.

Root entry works with three things that have to describe the same state: the root set, the running product `w`, and `target`, the pruned copy that the caller receives. `AcceptRoot` changes them one after another. It calls `RootSetAdd` first, then `MultiplyByFactor`, and finally copies `w` into `target` and prunes the copy. Nothing between these steps asks whether the multiplication succeeded.

The multiplication can fail. `PolyMul` returns a `Refusal`, and its contract says that a stop leaves the result unchanged. `MultiplyByFactor` passes that value straight to `ShowRefusal` and then goes on as if the product existed. The local `product` is default-constructed, so after a refusal it still has no terms. It nevertheless gets the letter and is moved into `w`, and that move is where everything accumulated so far disappears.

Roots 2, 3 and 4 show the effect, if the multiplication for root 3 is stopped. Root 2 makes `w` equal to v - 2. Root 3 is then added to the set, `PolyMul` refuses, and `w` becomes a polynomial without terms. For root 4 the first operand is empty, and `PolyMul` is documented to give the zero polynomial in that case. The set now holds 2, 3 and 4, while the polynomial is zero, and no later root can repair it.

With the new order of work, the same keys give a different outcome. The refusal at root 3 leaves the set at one root and the product at v - 2. If the multiplication for root 4 succeeds, the set holds 2 and 4, and the polynomial is v^2 - 6v + 8. Without any refusal, roots 2 and 3 still give v - 2 and then v^2 - 5v + 6, because the factors and their order of multiplication are the same as before.

The mismatch matters beyond the entry screen. A menu command passes the workspace's polynomial `C` and its root set `RootC` to `EnterRoots`, so both values outlive the loop. Later commands probably assume that the two belong together, and nothing in the stored data would tell them otherwise.

The smallest repair would be an early return in `MultiplyByFactor` and the removal of the last root in `AcceptRoot`. I don't like that, because it adds a root only to take it out again, and the engine's root set functions offer an append but no removal. It is simpler to compute the next product in a local variable first, and to touch the shared state only when that product is there. After that point, the only steps left are the append, the copy and the pruning.

I put this into a small class, `RootProduct`, which holds references to the target and the set and owns the product and the letter. Its `Accept` function is the only way root entry adds a root to the set or changes the product. The free functions take `target`, `roots`, `w` and a `firstFactor` flag, so the caller has to know how these relate, and that relation is exactly what breaks on a refusal. The bool that `AcceptRoot` returns is ignored in the loop, so `Accept` returns nothing.

The first root needs care, because the order of the steps changes. Today the flag is `roots->count == 1`, tested after the root has been added. In `Accept` the root is added last, so the matching test is `roots_.count == 0`, made before the append. The first factor still becomes the product itself and goes through no `PolyMul`, so a refusal can only concern the second root or a later one. The product can therefore start out empty, and `PolyInit(w)` is no longer needed.

The limit test stays in front of everything. When `count` has reached `MaxDegree()`, `ShowRootSetFull` is called, and the set, the product and the target keep their values. The pruning also stays on the copy only, so later products are still built on all the terms. I keep both rules as they are, because they are already right.

A stop has no text of its own, so `ShowRefusal` shows nothing for it, and the command loop reports it once the command has ended. The user therefore sees only that the polynomial on the redrawn page has not changed. I don't end the entry loop on a stop, since that would change which keys the command consumes. Whether a stop remains pending for the rest of the command still has to be checked. If it does, later roots are refused as well, but the set and the polynomial still agree.

The dialogs have a milder form of the same weakness. `PlaceDialog` returns a corner, `OpenDialog` fills a `BlockBuffer` that the caller declares, and `CloseDialog` wants the buffer, the corner and the height again. Its comment has to warn that the corner and height must match the ones used for opening. `EnterComplex` passes `height` three times for its 9 rows, and `EnterTerm` does the same for its 10. If one of these values were wrong, a different rectangle would be restored from the saved cells.

I combine the three values in a struct, `EntryDialog`, which `OpenDialog` returns and `CloseDialog` takes. Placing becomes the first part of opening, so the page on view is still selected before the corner is computed and before any cell is saved. The saving also still precedes the frame. `AskComplex` and `AskOrder` only need the corner, so they keep their parameter and receive `dialog.at`. The two heights become named constants beside the dialog width, as each is now needed in one place only.

An obvious alternative is a destructor that restores the screen. I decide against it, because restoring is a visible write to video memory, and an exception from a field would then trigger that write during unwinding, which does not happen today. An explicit `CloseDialog` at the same point as now keeps the sequence readable: open, ask, assign the value, close. The buffer itself is a `unique_ptr`, so its memory is released in either case.

A test should type two roots and a zero and check both the set and the coefficients, which pins down the normal path. A second test should make the multiplication for the second root stop and then check that only the first root is in the set and that the target is still its linear factor. It should also continue with a third root if the stop can be cleared in between. For the dialogs, it is enough to compare the cells before opening and after closing, once for each height. One detail should stay as it is: the loop calls `DisplayRoots` before the new root is accepted, so the list on the page does not yet contain that root, and I leave this order alone.

@@ -22,40 +22,51 @@
 namespace {
 
 // Builds a polynomial term by term, or a root set root by root, from values typed into dialogs. A
-// dialog goes through PlaceDialog, OpenDialog, its fields and CloseDialog in that order, handing
-// the corner and the block buffer along. The two entry loops redraw the page after each value and
-// end on one whose magnitude is zero. Both borrow the shared CurrentAttr and put it back on
-// leaving; EnterRoots also keeps printing off while it loops.
+// dialog goes through OpenDialog, its fields and CloseDialog in that order; the EntryDialog that
+// OpenDialog returns holds what closing needs. The two entry loops redraw the page after each value
+// and end on one whose magnitude is zero. Both borrow the shared CurrentAttr and put it back on
+// leaving; EnterRoots also keeps printing off while it loops, and leaves the root set and its
+// polynomial to a RootProduct.
 constexpr uint8_t kDialogWidth = 37;
+constexpr uint8_t kComplexDialogHeight = 9;
+constexpr uint8_t kTermDialogHeight = 10;  // one row more, for the order
 constexpr uint8_t kIntegerDigits = 10;
 constexpr uint8_t kFractionChars = 20;
 constexpr int kOrderLimit = 4931;
 constexpr uint8_t kOrderDigits = 4;
 constexpr char kEnterRootPrompt[] = "Enter Root : [Real, Imaginary]";
 
-// The dialog's corner on the screen shown now, which becomes the page written.
-WindowCorner PlaceDialog(uint8_t x, uint8_t y, uint8_t height) {
+// An open dialog: its corner, its height and the cells it covers. The cells fit just the rectangle
+// they were taken from, so the three are kept together from OpenDialog to CloseDialog.
+struct EntryDialog {
+  WindowCorner at;
+  uint8_t height;
+  BlockBuffer cells;
+};
+
+// Opens a dialog on the screen shown now, which becomes the page written. x, y are the preferred
+// corner; the one in the result is where the dialog really stands.
+EntryDialog OpenDialog(uint8_t x, uint8_t y, uint8_t height, const char* title) {
   // Set before the corner is worked out or a cell is touched, so that saving, drawing and
   // restoring all use the page on view.
   Screen.VideoPage = ActivePage();
   RecomputeVideoSegment();
-  return PlaceWindow(x, y, kDialogWidth, height);
-}
-
-// The cells are saved before the frame is drawn; the other way round, CloseDialog would put the
-// frame back on the screen. The title is centred in the 35 cells between the side borders.
-void OpenDialog(BlockBuffer& buffer, WindowCorner at, uint8_t height, const char* title) {
-  buffer = NewBlockBuffer();
-  SaveAndClearBlock(*buffer, at.x, at.y, kDialogWidth, height, kDialogAttr);
+  EntryDialog dialog{PlaceWindow(x, y, kDialogWidth, height), height, NewBlockBuffer()};
+  WindowCorner at = dialog.at;
+  // The cells are saved before the frame is drawn; the other way round, CloseDialog would put the
+  // frame back on the screen.
+  SaveAndClearBlock(*dialog.cells, at.x, at.y, kDialogWidth, height, kDialogAttr);
   DrawFrame('D', 'S', at.x, at.y, kDialogWidth, height, kDialogAttr);
+  // The title is centred in the 35 cells between the side borders.
   WriteCentred(title, at.x + 1, at.y + 1, kDialogWidth - 2, kDialogAttr, kLabelAttr);
   WindowRecordOpen(at.y, height);
-}
-
-// Needs the same corner and height as the matching OpenDialog, since the buffer holds just that
-// rectangle.
-void CloseDialog(const BlockBuffer& buffer, WindowCorner at, uint8_t height) {
-  RestoreBlock(*buffer, at.x, at.y, kDialogWidth, height);
+  return dialog;
+}
+
+// Called by hand rather than from a destructor: it writes to the screen, and that belongs at a
+// point the reader can see.
+void CloseDialog(const EntryDialog& dialog) {
+  RestoreBlock(*dialog.cells, dialog.at.x, dialog.at.y, kDialogWidth, dialog.height);
   WindowRecordClose();
 }
 
@@ -151,42 +162,60 @@
                   : AskLetter(initial, initial, false, x, y);
 }
 
-// w := w * (v - r), in the variable letter.
-void MultiplyByFactor(Polynomial& w, Complex r, unsigned char letter, bool firstFactor) {
-  Polynomial factor;
-  PolyInit(factor);
-  factor.letter = letter;
-  PolyAddTerm(factor, MakeComplex(1, 0), 1);
-  PolyAddTerm(factor, MakeComplex(-r.re, -r.im), 0);
-  // An empty w cannot serve as the starting product, so the first factor becomes w itself. Roots 2
-  // and 3 give v - 2, then v^2 - 5v + 6.
-  if (firstFactor) {
-    w = std::move(factor);
-    return;
-  }
-  Polynomial product;
-  ShowRefusal(PolyMul(product, w, factor));
-  product.letter = letter;
-  w = std::move(product);
-}
-
-// Adds root r to the set and target := the product so far; false when the set is full.
-bool AcceptRoot(Polynomial& target, RootSet* roots, Polynomial& w, Complex r) {
-  // A full set leaves w and target untouched, so the polynomial and the stored roots still agree.
-  if (roots->count >= MaxDegree()) {
-    ShowRootSetFull();
-    return false;
-  }
-  RootSetAdd(roots, r);
-  // The count is tested after the root has been added, so 1 means that this root is the first.
-  MultiplyByFactor(w, r, w.letter, roots->count == 1);
-  PolyFree(target);
-  PolyCopy(target, w);
-  // Only the copy is pruned; w keeps its terms, so later products do not build on a shortened
-  // polynomial.
-  PolyPrune(target);
-  return true;
-}
+// The roots accepted so far and the polynomial that has them. Accept changes the set, the running
+// product and the caller's polynomial together or not at all, so the three always agree.
+class RootProduct {
+ public:
+  // Borrows target and roots, which must outlive it; roots has to be empty at the start.
+  RootProduct(Polynomial& target, RootSet& roots, unsigned char letter)
+      : target_(target), roots_(roots), letter_(letter) {}
+
+  // Adds root r to the set and target := the product so far. When the set is full or the product
+  // is refused, the root is left out and everything stays as it was.
+  void Accept(Complex r) {
+    if (roots_.count >= MaxDegree()) {
+      ShowRootSetFull();
+      return;
+    }
+    Polynomial next;
+    if (roots_.count == 0) {
+      // There is no product to build on yet, so the first factor becomes the product itself. Roots
+      // 2 and 3 give v - 2, then v^2 - 5v + 6.
+      next = LinearFactor(r);
+    } else {
+      Refusal refusal = PolyMul(next, product_, LinearFactor(r));
+      if (refusal != Refusal::None) {
+        // next holds no product now; moving it into product_ would lose the roots before r.
+        ShowRefusal(refusal);
+        return;
+      }
+      next.letter = letter_;
+    }
+    product_ = std::move(next);
+    RootSetAdd(&roots_, r);
+    PolyFree(target_);
+    PolyCopy(target_, product_);
+    // Only the copy is pruned; product_ keeps its terms, so later products do not build on a
+    // shortened polynomial.
+    PolyPrune(target_);
+  }
+
+ private:
+  // v - r, in the variable letter.
+  Polynomial LinearFactor(Complex r) const {
+    Polynomial factor;
+    PolyInit(factor);
+    factor.letter = letter_;
+    PolyAddTerm(factor, MakeComplex(1, 0), 1);
+    PolyAddTerm(factor, MakeComplex(-r.re, -r.im), 0);
+    return factor;
+  }
+
+  Polynomial& target_;
+  RootSet& roots_;
+  unsigned char letter_;
+  Polynomial product_;  // without terms until the first root is accepted
+};
 
 void PrintRootEntryResult(OutputSettings& output, const Polynomial& target, RootSet* roots) {
   PrintLine(output, "Polynomial of Order " + std::to_string(PolyMaxAbsOrder(target)) + " :");
@@ -202,12 +231,9 @@
 }  // namespace
 
 void EnterComplex(const OutputSettings& output, Complex& value, uint8_t x, uint8_t y) {
-  constexpr uint8_t height = 9;
-  WindowCorner at = PlaceDialog(x, y, height);
-  BlockBuffer buffer;
-  OpenDialog(buffer, at, height, "Enter Complex Number");
-  value = AskComplex(output, at);
-  CloseDialog(buffer, at, height);
+  EntryDialog dialog = OpenDialog(x, y, kComplexDialogHeight, "Enter Complex Number");
+  value = AskComplex(output, dialog.at);
+  CloseDialog(dialog);
 }
 
 void EnterTerm(const OutputSettings& output,
@@ -215,15 +241,12 @@
                int16_t& order,
                uint8_t x,
                uint8_t y) {
-  constexpr uint8_t height = 10;
-  WindowCorner at = PlaceDialog(x, y, height);
-  BlockBuffer buffer;
-  OpenDialog(buffer, at, height, "Enter Complex Coefficient & Order");
-  coefficient = AskComplex(output, at);
+  EntryDialog dialog = OpenDialog(x, y, kTermDialogHeight, "Enter Complex Coefficient & Order");
+  coefficient = AskComplex(output, dialog.at);
   // A coefficient of 1e-16 gets order 0 without a question, yet it is not zero to IsExactZero, so
   // EnterPolynomial carries on after it.
-  order = ComplexAbs(coefficient) > ZeroTolerance ? AskOrder(output, at) : 0;
-  CloseDialog(buffer, at, height);
+  order = ComplexAbs(coefficient) > ZeroTolerance ? AskOrder(output, dialog.at) : 0;
+  CloseDialog(dialog);
 }
 
 void EnterPolynomial(OutputSettings& output, Polynomial& p) {
@@ -268,9 +291,8 @@
   CurrentAttr = kDialogAttr;
   ClearPage(Screen.VideoPage, kDialogAttr);
   MoveCursor(1, 1);
-  Polynomial w;
-  PolyInit(w);
-  w.letter = PromptLetter("Enter Polynomial Variable : [\xE0]", true, DefaultLetter);
+  unsigned char letter = PromptLetter("Enter Polynomial Variable : [\xE0]", true, DefaultLetter);
+  RootProduct product(target, *roots, letter);
   ClearPage(Screen.VideoPage, kEntryScreenAttr);
   MoveCursor(1, 1);
   WriteLine(kEnterRootPrompt);
@@ -282,7 +304,7 @@
     MoveCursor(1, 1);
     DisplayRoots(output, roots.get());
     if (!IsExactZero(r)) {
-      AcceptRoot(target, roots.get(), w, r);
+      product.Accept(r);
       PolynomialHeader(target);
       DisplayPolynomial(output, target, false);
     }
